The damage tests cover a damaged track and a source without any damage report, but not the ordinary case: a file that decodes cleanly, for which the library reports zero filled frames. Pin down that such a track loads without /damaged and without a damage line.

The comment above the damage test names two kinds of source: a damaged track 1, which is refused or converted with a warning, and a source the library has no report for, which passes. A third kind is missing. AdrGetSourceDamage returns nonzero for any source that AdrOpenSampleSource returned, whether or not it is damaged. For a clean file it writes 0 as the filled count and -1 as the first filled frame. That is the usual answer for a real input, so it deserves a test of its own.

The gap matters because the return value and the filled count are easy to confuse. Suppose LoadTrackSamples treated any nonzero return as damage. A damaged source returns 1 and would still be refused, and a source without a report returns 0 and would still pass, so both kinds named in that comment would behave as expected. Yet a clean file, which gives a return of 1 with a count of 0, would be refused without /damaged. The declared contract says that a track is damaged when the library had to fill frames, so the count has to decide.

I prefer a second small reporter, ReportNoDamage, to changing the existing one. Making the existing reporter answer 1 with a count of 0 for its undamaged source would replace the no-report case instead of adding to it. The new function ignores which source it is asked about, so it needs no global and no cleanup of one.

One track is enough. With 10 stereo 16-bit frames delivered in full as 40 bytes, the load should return true with allow_damaged left at its default of false. The output should be exactly the format line followed by "Track #0: Loading samples", so a stray warning fails the comparison as surely as an error would. Buffer 0 should hold 40 bytes, because a refusal empties the buffers. The source is declared before the tracks so that it outlives them, and ReleaseTracks gives the reference back at the end.

@@ -334,6 +334,14 @@
   if (source != DamagedSource) return 0;
   *filled = 4;
   *first = 6;
+  return 1;
+}
+
+// The library's report for a source it decoded in full: nothing filled, so no first frame either.
+std::int32_t ADR_CALL ReportNoDamage(adr::SampleSource*, std::int32_t* filled,
+                                     std::int32_t* first) {
+  *filled = 0;
+  *first = -1;
   return 1;
 }
 
@@ -382,6 +390,26 @@
   }
 }
 
+// The library keeps a report for every file it opens, so a report alone is no sign of damage: with
+// zero filled frames the track loads without /damaged, and no line speaks of damage.
+TEST_F(TracksTest, AReportOfNoFilledFramesIsNotDamage) {
+  FakeSource in0("in0", 2, 44100, adr::SF_S16, 10, Bytes(40, 1));
+  fakes::InstallFakeAudiere({{"a.wav", &in0}});
+  Audiere.AdrGetSourceDamage = ReportNoDamage;
+  Track track0;
+  Track track1;
+  ASSERT_TRUE(OpenTracks("a.wav", "", track0, track1));
+  TBuffer buffer0;
+  TBuffer buffer1;
+  fakes::StdoutCapture capture;
+  ASSERT_TRUE(CheckTrackFormats(track0, track1));
+  EXPECT_TRUE(LoadTrackSamples(track0, track1, buffer0, buffer1, {"a.wav", ""}));
+  EXPECT_EQ(capture.Stop(), Lines({"Track #0: 2 channel(s), 44100 Hz, 16 bits per sample",
+                                   "Track #0: Loading samples"}));
+  EXPECT_EQ(buffer0.Length(), 40u);
+  ReleaseTracks(track0, track1);
+}
+
 // The references a thread holds stay linked whatever order they are given back in: after one
 // taken earlier is released (the first, then one in the middle), ReleaseAll gives back exactly
 // the rest, the last one taken first.
